ConfigCondition::evaluate() and ConfigProfile::isApplicable() both accept the DeviceKinds of a caller's whole pass, but the profile test checks only the form without it, and no profile row gets as far as a second TYPE condition. A condition or profile that ignored the answers it was given could go unnoticed here. Please have the condition and profile tests also cover evaluation with DeviceKinds: the result must be the same as without, an undecidable condition must still ask nothing, and NetworkManager must not be asked again for a kind already answered. The existing checks stay.

profileApplicability() calls profile.isApplicable() with no argument and compares the number of GetDevices calls with deviceQueries. ConfigProfile::isApplicable() and ConfigCondition::evaluate() also take an optional DeviceKinds pointer, whose object asks for each kind of adapter at most once over its life. NetworkItem::findApplicableProfiles() accepts the same pointer for a pass over many profiles. So there are two ways to evaluate a condition, and the profile test follows only the one that asks afresh.

The present rows could not tell the two ways apart even if the pointer were passed. "no conditions" and "stops at false" expect 0 queries, and "all hold" and "stops at undecidable" expect 1. No row evaluates a second TYPE condition, because "stops at undecidable" ends at the lower-case "os" before it reaches its last entry. Asking afresh and reusing an answer therefore give the same count in every row. A profile that dropped the pointer would only show up in a test that evaluates more than one TYPE condition with one DeviceKinds.

I want every row to go through both ways instead of adding a flag that picks one. A flag would need each interesting row written twice and would not state that both ways must agree on the result. With a second expected count, sharedQueries, next to deviceQueries, one row holds the conditions, the single expected result and both costs. The four existing rows keep their conditions, results and first counts, and their second count equals the first, since none of them asks about a kind twice.

Three new rows make the difference visible. The setup supplies a Wi-Fi device, and the new rows rely on there being no wired one. {"TYPE EQ 2", "TYPE EQ 2"} applies and costs 2 queries afresh but 1 with DeviceKinds. If isApplicable() ignored its argument, the second count would be 2 and the row would fail. {"TYPE EQ 2", "TYPE EQ 2", "TYPE EQ 1", "TYPE EQ 2"} is rejected at its third condition, so it costs 3 queries afresh and 2 shared, one for each kind.

The third new row covers stopping early. With DeviceKinds, "stops at undecidable" cannot show that the evaluation ended, because its last condition names a kind that is already answered and would cost nothing anyway. {"TYPE EQ 1", "TYPE EQ 2"} does show it: the first condition fails after 1 query, and going on would ask for the wireless kind and make the shared count 2. Both expected counts are therefore 1.

In evaluate() the existing check is that a query happens exactly when the key is "TYPE" and the expected result is not -1. I repeat the evaluation with a new DeviceKinds and hold it to the same expected value and the same asks, so an operator or value that cannot be decided must not cause a query there either. I compare only whether there was a query, as the present check does, because a condition on "5" can need one kind or both, and which it is probably depends on the devices present.

A second evaluation with the same DeviceKinds then has to give the same result and leave the recorded count unchanged. For a "TYPE EQ 2" row the count stays at 1, whereas an evaluate() that ignored the pointer would raise it to 2. For an OS or VERSION row it stays at 0. I do the same at the end of profileApplicability(), where a second isApplicable() call on the same object must still match sharedQueries.

The order of the steps matters. The record of calls has to be cleared after the first way is measured and before the shared one begins, or the earlier queries would be counted again. It must not be cleared between the two shared evaluations, because the unchanged total is what proves the reuse. Each row needs its own DeviceKinds, since the object keeps its answers and would otherwise carry them into a row with other devices. The class is declared in core/config/DeviceKinds.h, and I still have to check that this header is included.

@@ -188,6 +188,17 @@
         // This checks whether there was a query at all; the tests below check how many there were.
         const bool asks = key == QLatin1String("TYPE") && expected != -1;
         QCOMPARE(getDevicesCalls() > 0, asks);
+
+        // DeviceKinds given by the caller change neither the result nor whether there is a query.
+        const ConfigCondition shared = condition(&logger, m_files, key, op, value);
+        DeviceKinds kinds(&logger);
+        NmDouble::clearCalls(NmDouble::Service::Manager);
+        QCOMPARE(shared.evaluate(&kinds), expected);
+        const int queries = getDevicesCalls();
+        QCOMPARE(queries > 0, asks);
+        // A second evaluation finds every kind it needs answered already.
+        QCOMPARE(shared.evaluate(&kinds), expected);
+        QCOMPARE(getDevicesCalls(), queries);
     }
 
     // The first condition that does not hold ends the evaluation.
@@ -195,14 +206,23 @@
     {
         QTest::addColumn<QStringList>("conditions"); // "KEY OP VALUE"
         QTest::addColumn<bool>("applicable");
+        // The queries when each TYPE condition asks afresh, and when one DeviceKinds answers all.
         QTest::addColumn<int>("deviceQueries");
-        QTest::newRow("no conditions") << QStringList() << true << 0;
-        QTest::newRow("all hold") << QStringList{"OS EQ Ubuntu", "TYPE EQ 2"} << true << 1;
+        QTest::addColumn<int>("sharedQueries");
+        QTest::newRow("no conditions") << QStringList() << true << 0 << 0;
+        QTest::newRow("all hold") << QStringList{"OS EQ Ubuntu", "TYPE EQ 2"} << true << 1 << 1;
         // The first condition costs one query. "os" is undecidable, which for a profile ends the
         // evaluation just as a false condition does, so the last condition adds no second query.
         QTest::newRow("stops at undecidable")
-            << QStringList{"TYPE EQ 2", "os EQ Ubuntu", "TYPE EQ 2"} << false << 1;
-        QTest::newRow("stops at false") << QStringList{"OS EQ Debian", "TYPE EQ 2"} << false << 0;
+            << QStringList{"TYPE EQ 2", "os EQ Ubuntu", "TYPE EQ 2"} << false << 1 << 1;
+        QTest::newRow("stops at false") << QStringList{"OS EQ Debian", "TYPE EQ 2"} << false << 0 << 0;
+        QTest::newRow("same kind twice") << QStringList{"TYPE EQ 2", "TYPE EQ 2"} << true << 2 << 1;
+        // The third condition asks for the other kind and fails; the last one is not reached.
+        QTest::newRow("stops at the other kind")
+            << QStringList{"TYPE EQ 2", "TYPE EQ 2", "TYPE EQ 1", "TYPE EQ 2"} << false << 3 << 2;
+        // Going on after the first condition would cost a second query even with DeviceKinds.
+        QTest::newRow("stops before the other kind")
+            << QStringList{"TYPE EQ 1", "TYPE EQ 2"} << false << 1 << 1;
     }
 
     void profileApplicability()
@@ -210,6 +230,7 @@
         QFETCH(QStringList, conditions);
         QFETCH(bool, applicable);
         QFETCH(int, deviceQueries);
+        QFETCH(int, sharedQueries);
 
         setRelease(QStringLiteral("lsb Ubuntu 12.04"));
         // A Wi-Fi device makes "TYPE EQ 2" hold, so a profile that is rejected here was rejected
@@ -225,6 +246,15 @@
         }
         QCOMPARE(profile.isApplicable(), applicable);
         QCOMPARE(getDevicesCalls(), deviceQueries);
+
+        // The same profile with the DeviceKinds of a pass: same result, each kind asked for once.
+        NmDouble::clearCalls(NmDouble::Service::Manager);
+        DeviceKinds kinds(nullptr);
+        QCOMPARE(profile.isApplicable(&kinds), applicable);
+        QCOMPARE(getDevicesCalls(), sharedQueries);
+        // The record is not cleared here, so an unchanged count means that nothing was asked again.
+        QCOMPARE(profile.isApplicable(&kinds), applicable);
+        QCOMPARE(getDevicesCalls(), sharedQueries);
     }
 
     // One DeviceKinds for a pass over many profiles asks once per kind and
